Several checks on what a window shows accept a wrong result. The control and foot lookups only ask that some button comes back, the row list is only counted, and the "Buy" press is remembered as a bare yes or no. A missing "Sell" button for the lookup without an argument crashes the run instead of failing. Please make these checks pin down which button or row is meant and what a press delivers. A disabled row's reason, a hidden button's refusal and the shown button's return to enabled should be covered too.

These tests describe a window to a player: which buttons are there, which row they belong to and what pressing them does. Most of the checks I am looking at test for presence, though, where the contract is about identity. A check that only asks whether something came back keeps passing when the wrong thing comes back. For a lookup by name and argument, returning the wrong thing is the most likely defect.

The lookup block shows this best. Both rows hold a "Sell" button and an "Amount" control, and just the first argument, "201" or "202", tells them apart. The check for `FindButton("Amount", "202")` is an `EXPECT_NE` against `nullptr`. Suppose the lookup ignored the argument for controls and returned the press of the wood row. The pointer would be non-null and the check would pass, although a player moving the stone slider would change wood. The check for "Upgrade" has the same weakness.

The "Sell" lookups do compare an argument, but they go through a dereference. The one with "202" is guarded by `ASSERT_NE`, while `FindButton("Sell")->args[0]` has no guard of its own. If that lookup returned null, the test program would crash and take the rest of the run with it, where one failed expectation is what I want to read.

Comparing addresses solves both problems. `FindButton` returns a pointer to a `DisplayButton`, and the test owns the display, so it can name the exact element it expects: `&goods[1].buttons[0]` for "Sell" with "202", and `&goods[1].control->press` for "Amount" with "202". Under the faulty lookup I described, the result would be `&goods[0].control->press`, and the comparison fails. A null result also fails without being dereferenced. I considered adding an `ASSERT_NE` before each lookup and then comparing fields, but that takes more lines and still cannot separate two buttons that happen to hold equal fields.

One lookup edge deserves its own check. The "Upgrade" button at the foot has no arguments at all, so a lookup for "Upgrade" with "201" must find nothing. The existing "Sell" with "999" case covers an argument that differs, but not an argument list that is empty, and an implementation could easily mishandle the empty one. The header of `FindButton` says that the first argument has to match when one is given, so null is the right expectation.

Controls need the same care one step earlier. The control test checks values and words, yet it never looks at the press that a change triggers. A slider or a switch that lost its button would still clamp and still read "on" or "off". I check the kind and `press.button` of the slider and the toggle, which are "Amount" and "Vibrations" as passed in.

The row list is only counted. `AllRows().size()` equal to 2 is right for wood and stone, but it would hold equally for a list in reverse order, and it says nothing about the header rows, which the declaration promises along with the sections. I leave the count in place and put the order into a test of its own. That test has one header row and two sections, and it compares the keys storage, wood, stone and axe. The header is filled last on purpose, so a list that merely followed the order of assignment would put storage at the end and fail.

The JSON check has a quieter gap. It expects that an enabled row has no `whyNot` key, and that would also hold if the key were never written, or were written under another name. The positive half is missing. After the existing checks I disable the stone row with a reason, take the JSON again and expect the reason in that row and still none in the wood row. I read it with `value` and an empty default, because indexing a constant JSON object with a key that is missing is not safe. A missing key then gives an ordinary failure.

In the scene test, the handler of "Buy" sets `pressed` to true and drops its arguments. If one press ran the handler twice, `pressed` would still be true and the test would pass, although the player would have bought twice. If the manager lost the argument words, nothing would notice either. Collecting the arguments of every call in `buys` covers both. After one press the size must be 1, so a double call gives 2 and fails. After a second press with "5", the second entry must be exactly that word.

I keep the first press without arguments and check that its entry is empty. That pins the plain case, and the second press adds the case with a word. The second press takes its button name from `ready.buttons[0].button` instead of a literal. A front-end presses a button by the name in its description, so this closes the loop from what is shown to what is run. The test also checks that this name is "Buy", so a wrong name is reported at its source.

The "Secret" button is hidden, and so far the test only looks at what is displayed. Its handler is an empty lambda, so a press that got through would leave no trace. The window rules say that a press needs a visible button, and there is a separate `PressStatus::ButtonHidden` for this. I press it by name while the window is open, so the refusal cannot come from a closed window, and a counter in its handler must stay at 0. I check the counter after the purchases, which shows that pressing "Buy" never ran the neighbouring handler.

There is also a claim without a check. When `reason` is cleared, the test presses the button and expects success, but it never asks for the display again. A display that went on showing the old "Coming soon" would pass, and the player would see a grey button that in fact works. Asking `Display()` again and expecting an enabled button with an empty `whyNot` covers the way back as well as the way in. Both displays are held in a variable and their size is asserted before `buttons[0]` is read, so an empty list fails cleanly.

The opening comment of the file says that the scene test presses one button and that a disabled button is refused. With the hidden button pressed as well, that sentence would be too narrow, so it has to mention it, along with the order of the rows. The remark that a foot button belongs to no row stays true, since the count it explains does not change.

All of this asks only for behaviour that the declarations and the existing checks already state, so I expect every new check to pass against the program as it stands. The one that leans most on inference is the `whyNot` key of a disabled row. The existing message that an enabled row gives no reason strongly implies it, and the serialiser probably writes it from the same field. I leave the wording of messages alone and check statuses for the hidden button, because its message text is not something these tests should fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the description of a window that a player is shown, from single controls and buttons up
  * to what a live window yields. The first tests build controls, buttons and a display by hand and
- * look at value ranges, lookup by name and argument, and the JSON form. The scene test then adds
- * buttons to a window, reads them back through Display() and presses one through the manager, so
- * that a button shown as disabled is also refused. The last test turns window ids into readable
- * titles.
+ * look at value ranges, lookup by name and argument, the order of the rows, and the JSON form. The
+ * scene test then adds buttons to a window, reads them back through Display() and presses them
+ * through the manager, so that a button shown as disabled, or not shown at all, is also refused.
+ * The last test turns window ids into readable titles.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     // reads "off".
     EXPECT_EQ(toggle.ValueWord(0), "off");
     EXPECT_EQ(toggle.ValueWord(1), "on");
+
+    // A change presses the button the control was made with, so the control has to keep it.
+    EXPECT_EQ(slider.kind, DisplayControl::Kind::Slider);
+    EXPECT_EQ(slider.press.button, "Amount");
+    EXPECT_EQ(toggle.kind, DisplayControl::Kind::Toggle);
+    EXPECT_EQ(toggle.press.button, "Vibrations");
 }
 
 TEST(WindowDisplayButtons, ADisabledButtonCarriesItsReasonAndButtonsAreFoundWhereverTheySit) {
@@ -71,11 +77,18 @@
     display.Section("Goods").rows = {wood, stone};
     display.buttons.push_back(DisplayButton::Make("Upgrade", "Upgrade"));
 
-    ASSERT_NE(display.FindButton("Sell", "202"), nullptr);
-    EXPECT_EQ(display.FindButton("Sell", "202")->args[0], "202");
-    EXPECT_EQ(display.FindButton("Sell")->args[0], "201") << "without an argument: the first";
-    EXPECT_NE(display.FindButton("Amount", "202"), nullptr) << "a control's press";
-    EXPECT_NE(display.FindButton("Upgrade"), nullptr) << "the foot";
+    // A lookup hands back the very button that sits in the display. Comparing addresses tells it
+    // from its namesake in the other row, and a lookup that finds nothing fails the check without
+    // being dereferenced.
+    const std::vector<DisplayRow>& goods = display.sections[0].rows;
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(display.FindButton("Sell", "201"), &goods[0].buttons[0]);
+    EXPECT_EQ(display.FindButton("Sell", "202"), &goods[1].buttons[0]);
+    EXPECT_EQ(display.FindButton("Sell"), &goods[0].buttons[0]) << "without an argument: the first";
+    EXPECT_EQ(display.FindButton("Amount", "201"), &goods[0].control->press) << "a control's press";
+    EXPECT_EQ(display.FindButton("Amount", "202"), &goods[1].control->press) << "a control's press";
+    EXPECT_EQ(display.FindButton("Upgrade"), &display.buttons[0]) << "the foot";
+    EXPECT_EQ(display.FindButton("Upgrade", "201"), nullptr) << "the foot button has no argument";
     // A name that exists is not enough: with an argument that no "Sell" button carries, the lookup
     // gives null instead of falling back to the first one.
     EXPECT_EQ(display.FindButton("Sell", "999"), nullptr);
@@ -87,6 +100,30 @@
     EXPECT_EQ(json["sections"][0]["title"], "Goods");
     EXPECT_EQ(json["sections"][0]["rows"][1]["buttons"][0]["args"][0], "202");
     EXPECT_FALSE(json["sections"][0]["rows"][0].contains("whyNot")) << "an enabled row gives no reason";
+
+    // The missing key above only means something if a disabled row does write it.
+    display.sections[0].rows[1].enabled = false;
+    display.sections[0].rows[1].whyNot = "No stone left";
+    const auto disabled = display.ToJson();
+    EXPECT_EQ(disabled["sections"][0]["rows"][1].value("whyNot", std::string{}), "No stone left");
+    EXPECT_FALSE(disabled["sections"][0]["rows"][0].contains("whyNot")) << "wood is still enabled";
+}
+
+TEST(WindowDisplayButtons, RowsAreListedFromTheHeaderThroughTheSectionsInOrder) {
+    const auto row = [](const char* key) {
+        DisplayRow made;
+        made.key = key;
+        return made;
+    };
+    WindowDisplay display;
+    // The header is filled last, so a list in the order of assignment would put it at the end.
+    display.Section("Goods").rows = {row("wood"), row("stone")};
+    display.Section("Tools").rows = {row("axe")};
+    display.header = {row("storage")};
+
+    std::vector<std::string> keys;
+    for (const DisplayRow* listed : display.AllRows()) keys.push_back(listed->key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"storage", "wood", "stone", "axe"}));
 }
 
 class WindowDisplayScene : public UISceneTest {};
@@ -103,12 +140,15 @@
     // added below.
     EXPECT_FALSE(UIWindow::ComingSoon(ID::ShopPanel).empty());
 
-    bool pressed = false;
+    // Each press of "Buy" is kept with its argument words, so a press that runs twice or loses its
+    // arguments shows up.
+    std::vector<std::vector<std::string>> buys;
+    int secretPresses = 0;
     shop.AddButton(
-        "Buy", [&](const std::vector<std::string>&) { pressed = true; }, "Buy gems");
+        "Buy", [&](const std::vector<std::string>& args) { buys.push_back(args); }, "Buy gems");
     // AddButton hands back the button it stored, so visibility can be changed in place.
     shop.AddButton(
-            "Secret", [](const std::vector<std::string>&) {}, "Secret")
+            "Secret", [&](const std::vector<std::string>&) { ++secretPresses; }, "Secret")
         .visible = false;
     EXPECT_TRUE(shop.HasPlayerContent());
     EXPECT_TRUE(UIWindow::ComingSoon(ID::ShopPanel).empty());
@@ -129,12 +169,28 @@
     const auto refused = manager.Press("ShopPanel", "Buy");
     EXPECT_EQ(refused.status, PressStatus::ButtonDisabled);
     EXPECT_NE(refused.message.find("Coming soon"), std::string::npos) << refused.message;
-    EXPECT_FALSE(pressed);
-    EXPECT_FALSE(shop.Display().buttons[0].enabled);
-    EXPECT_EQ(shop.Display().buttons[0].whyNot, "Coming soon");
+    EXPECT_TRUE(buys.empty());
+    const WindowDisplay waiting = shop.Display();
+    ASSERT_EQ(waiting.buttons.size(), 1u);
+    EXPECT_FALSE(waiting.buttons[0].enabled);
+    EXPECT_EQ(waiting.buttons[0].whyNot, "Coming soon");
+    // A button that is not shown cannot be pressed by its name either.
+    EXPECT_EQ(manager.Press("ShopPanel", "Secret").status, PressStatus::ButtonHidden);
+
     reason.clear();
+    const WindowDisplay ready = shop.Display();
+    ASSERT_EQ(ready.buttons.size(), 1u);
+    EXPECT_TRUE(ready.buttons[0].enabled) << "the reason is gone from the display too";
+    EXPECT_TRUE(ready.buttons[0].whyNot.empty()) << ready.buttons[0].whyNot;
+    EXPECT_EQ(ready.buttons[0].button, "Buy");
     EXPECT_TRUE(manager.Press("ShopPanel", "Buy").Ok());
-    EXPECT_TRUE(pressed);
+    ASSERT_EQ(buys.size(), 1u) << "one press runs the handler once";
+    EXPECT_TRUE(buys[0].empty());
+    // The name in the display is the one to press, and the argument words arrive as passed.
+    EXPECT_TRUE(manager.Press("ShopPanel", ready.buttons[0].button, {"5"}).Ok());
+    ASSERT_EQ(buys.size(), 2u);
+    EXPECT_EQ(buys[1], (std::vector<std::string>{"5"}));
+    EXPECT_EQ(secretPresses, 0);
 }
 
 TEST(WindowTitles, TheWindowNamesReadAsWords) {
